The benchmarks on the class folder say the same things more than once. The `per_exercise` counter is spelled out in full in both benchmarks, and only one copy says what it measures. The steps `--scorm` takes for an exercise are tangled with the benchmark's own loop and error handling, and the folder's constructor also carries all the details of writing an exercise, spelling its file name twice. Please tidy this so that each of these is stated once and the benchmark bodies read plainly. The files written, counters, error texts and measured work must stay as they are.

The two benchmarks here share a folder of exercises and a way of reporting, but the sharing stops at the folder. Each of them builds the `per_exercise` counter by hand, from `kExercises` and the same pair of `benchmark::Counter` flags. The copy in the `--scorm` benchmark has a comment saying that the value is CPU seconds per exercise, while the copy in the `--site` benchmark has none. The two figures are meant to be compared, so a change to one set of flags and not to the other would quietly make that comparison wrong.

The second awkward spot is the body of `BM_ScormFiftyTenPageExercises`. Its inner loop loads an exercise, builds the package, adds up its size and writes the zip, and two of those steps can fail. Each failure has its own `SkipWithError` and `return`, nested inside a loop over exercises, which itself sits inside the iteration loop. The command's real steps are the interesting part, and they are hard to pick out from the handling of the benchmark state.

The third is the constructor of `ClassFolder`. After it has made the temporary folder and called `SetDriveRoot`, it formats a name, fills the document, sets the rules, writes the text, writes the exercise and records a host path. The exercise's file name is assembled twice from `name` and `".LXX"`, once for `WriteExerciseFile` and once for the entry in `exercises`. If those two ever differed, the benchmark would try to load a file that was never written.

I give each of these one home. `WriteTenPageExercise` writes exercise `i` and returns the file name it used, so the constructor only puts the folder in front of that name. `PackageExercise` does the `--scorm` steps for one exercise. `CountPerExercise` sets the shared counter, and its comment carries the unit for both benchmarks.

For `PackageExercise` the main question is how it reports a failure. Passing `benchmark::State` in would let it call `SkipWithError` itself, but the caller would still need a result to know that it must return. Returning the package size with 0 for failure would mix a measurement with an error signal. I prefer to return a `const char*` that is null on success and otherwise holds the message. The caller then has a single `SkipWithError(failure)` followed by the `return` that is already there, and the helper knows nothing about the benchmark library.

I also consider going further, with one template that runs the iteration loop for both benchmarks and takes the work as a lambda. It would remove the remaining similarity between the two loops, but a reader would have to follow a callable to learn what is timed. The `--scorm` benchmark would also need an extra check so that `package_bytes` is not set after a failure. Two visible `for (auto _ : state)` loops are clearer than that, so I leave them in place.

Take exercise 7 as an example. At present `snprintf` gives `EX07`, the text name becomes `EX07.LXO`, the rules code is `1222002` because 7 is odd, and the constructor stores the folder's path followed by `/EX07.LXX`. With the new function the same format and the same parity test give the same names and the same rules code. The function returns `EX07.LXX`, and the constructor prefixes the path and the slash, so the stored entry is identical. Exercise 0 likewise stays `EX00` with `2111451`.

Now take a run in which the third exercise cannot be read. Today `LoadCommandExercise` returns false, the state is skipped with "an exercise could not be read", and the function returns before either counter is set. Under the new lines `PackageExercise` returns that same text, the caller passes it to `SkipWithError` and returns at the same point. A failed write follows the same route with "a package could not be written". The size is still added to `bytes` before the write is attempted, and `bytes` still restarts at 0 in every iteration, so `package_bytes` keeps describing one pass over the class.

Since this is a benchmark, the timed region matters as much as the results. The loop makes the same calls in the same order, with the same local string for the exercise's folder created once per exercise. The only additions are one function call and one pointer test per exercise, which are negligible beside reading a file and writing a zip. The folder is still obtained before the loop starts, and the counter is still set after the loop ends.

The arithmetic of the counter does not move either. With the invariant-rate and invert flags, 10 iterations that take 2 CPU seconds give 2 divided by 50 times 10, which is 0.004 seconds per exercise, in both benchmarks. The counter keeps the name `per_exercise`, so anything that compares saved results still finds it.

`WriteTenPageExercise` relies on drive C: already being the class folder, because it passes bare DOS names to the writers. The constructor calls `SetDriveRoot` just before the loop, so that order has to stay, and the comment on the function mentions the drive. I see no need for a new test: running both benchmarks exercises every helper, and the check worth making is that both still report `per_exercise` and that `package_bytes` is the same as before.

@@ -25,22 +25,27 @@
 
 constexpr int kExercises = 50;
 
+// Writes exercise `i` and its text on drive C:, the rules alternating from one
+// exercise to the next, and gives the exercise's file name.
+std::string WriteTenPageExercise(int i) {
+  char name[16];
+  std::snprintf(name, sizeof name, "EX%02d", i);
+  FillTenPages();
+  Doc.textName = std::string(name) + ".LXO";
+  rulesCode = i % 2 == 0 ? "2111451" : "1222002";
+  RulesAttached = true;
+  WriteTextFile(Doc.textName.view(), Doc.textName.view());
+  const std::string exercise = std::string(name) + ".LXX";
+  WriteExerciseFile(exercise);
+  return exercise;
+}
+
 struct ClassFolder {
   ClassFolder() {
     path = std::filesystem::temp_directory_path() / ("lacunier-bench-" + std::to_string(std::random_device()()));
     std::filesystem::create_directories(path);
     SetDriveRoot(path.string());
-    for (int i = 0; i < kExercises; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "EX%02d", i);
-      FillTenPages();
-      Doc.textName = std::string(name) + ".LXO";
-      rulesCode = i % 2 == 0 ? "2111451" : "1222002";
-      RulesAttached = true;
-      WriteTextFile(Doc.textName.view(), Doc.textName.view());
-      WriteExerciseFile(std::string(name) + ".LXX");
-      exercises.push_back(path.string() + "/" + name + ".LXX");
-    }
+    for (int i = 0; i < kExercises; ++i) exercises.push_back(path.string() + "/" + WriteTenPageExercise(i));
   }
   ~ClassFolder() { std::filesystem::remove_all(path); }
   std::filesystem::path path;
@@ -52,29 +57,37 @@
   return folder;
 }
 
-// What `lacunier --scorm` does for each exercise, but for printing the path.
+// The counter both benchmarks report: CPU seconds per exercise.
+void CountPerExercise(benchmark::State& state) {
+  state.counters["per_exercise"] =
+      benchmark::Counter(kExercises, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// What `lacunier --scorm` does for one exercise, but for printing the path;
+// the package's size is added to `bytes`. Null, or what went wrong.
+const char* PackageExercise(const std::string& exercise, std::size_t& bytes) {
+  std::string at;
+  if (!LoadCommandExercise(exercise, at)) return "an exercise could not be read";
+  const std::string zip = BuildScormPackage(CommandExerciseTitle());
+  bytes += zip.size();
+  if (!WriteOutputFile(at + CommandExerciseStem() + ".zip", zip)) return "a package could not be written";
+  return nullptr;
+}
+
+// `lacunier --scorm` for every exercise of the class, one after the other.
 void BM_ScormFiftyTenPageExercises(benchmark::State& state) {
   ClassFolder& folder = Folder();
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
     for (const std::string& exercise : folder.exercises) {
-      std::string at;
-      if (!LoadCommandExercise(exercise, at)) {
-        state.SkipWithError("an exercise could not be read");
-        return;
-      }
-      const std::string zip = BuildScormPackage(CommandExerciseTitle());
-      bytes += zip.size();
-      if (!WriteOutputFile(at + CommandExerciseStem() + ".zip", zip)) {
-        state.SkipWithError("a package could not be written");
+      if (const char* failure = PackageExercise(exercise, bytes)) {
+        state.SkipWithError(failure);
         return;
       }
     }
   }
-  // CPU seconds per exercise.
-  state.counters["per_exercise"] =
-      benchmark::Counter(kExercises, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountPerExercise(state);
   state.counters["package_bytes"] = static_cast<double>(bytes / kExercises);
 }
 
@@ -90,8 +103,7 @@
       return;
     }
   }
-  state.counters["per_exercise"] =
-      benchmark::Counter(kExercises, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountPerExercise(state);
 }
 
 BENCHMARK(BM_ScormFiftyTenPageExercises)->Unit(benchmark::kMillisecond);
